The `computeLimits` export takes the tolerance grade only as an index into the grade list, so a caller that wants IT7 has to know that it is number 8. A drawing says H7 or IT7. Let callers pass the grade by its standard name, such as "IT7", and let them leave the grade out when the letter argument holds the whole class, such as "H7" or "js6". A grade number the standard does not have should give an error reply that names it. Calls that pass a letter and an index must keep their present results.

`computeLimitsExport` reads its fourth argument with `intArg`, and its comment documents that argument as a grade index. The list of grades starts with IT01 and IT0, so the index runs one ahead of the grade number from IT1 on: IT7 is index 8. A caller holding the class H7 as a drawing writes it must split it and shift the number itself. Forgetting the shift raises no error, because 7 is a valid index, but it belongs to IT6.

The underlying function is not at fault. It takes a letter and an index, which is a sensible interface between C++ functions, and `GRADE_NAMES` is already declared beside it. What is missing is a translation at the boundary, where the other arguments are converted from JSON. I therefore keep the work in this export and leave the call to `computeLimits` with the same four kinds of value.

There are two natural ways to write a grade. One is the standard's own name, "IT7", given where the index goes today. The other is the whole class in one text, "H7", given where the letter goes today, with the grade left out. The first suits a list of grade names on a page, and the second suits one input field. I support both, because they share the same lookup and differ only in where the number comes from.

For the lookup I walk `GRADE_NAMES` and compare the part after "IT". The alternative is arithmetic: parse the digits and add one. That needs special handling for IT01, since "01" and "1" parse to the same number while they are different grades. Comparing texts keeps them apart and takes the position from the table that defines it. It also refuses "07", which is not how any grade is written.

The grade argument needs one restriction. If the text "7" were accepted there as IT7, then the number 7 and the text "7" would mean different grades, index 7 being IT6. That is too easy to get wrong when a value passes through a form field. So `gradeArg` treats a text as a name only when it begins with "IT", and hands everything else to `intArg`. A bare "7" is still refused there, because `number` does not accept ordinary text as a number.

In the class text a bare number carries no such ambiguity, because "H7" has one meaning. `toleranceClassArg` splits the text at its first digit, so letters of one or two characters work without a list of them: "js6" gives "js" and "6". It splits only when the grade is null, which is also what `arg` returns for an argument the caller did not pass. With an explicit grade the letter goes through untouched, as it does now.

Take the arguments "hole", 50, "H", "IT7". At present the text reaches `number` inside `intArg`, which accepts only numbers and the JavaScript names for non-finite ones, so the caller gets an error reply. With the new code `gradeArg` recognises the prefix, `gradeIndexOf` looks up "7" and returns 8, and `computeLimits` receives "H" and 8. That is exactly the call made today for "hole", 50, "H", 8, so the two records are the same.

Now take "hole", 50, "H7" without a fourth argument. Today the missing grade becomes NaN, the whole-number test in `intArg` fails, and the reply is the error "expected a whole number". Under the new code the text splits into "H" and "7", and the same letter and index 8 go to `computeLimits`. With just "H" and no grade there is no digit to split at, so the null still goes to `intArg` and the reply stays "expected a whole number".

An unknown grade needs a decision, because the export has two ways to say no. A null result means that the standard has no such class, and an index outside the list ends there as well. A text such as "IT19" or "H19" is different, because it names a grade that does not exist, most likely through a typing mistake. I throw `std::invalid_argument` with the grade in the message, just as a wrong type word already throws. The comment above the null return should mention this second kind of error.

The type word remains required. The case of the letter could tell a hole from a shaft, but the first argument is checked strictly today and I see no reason to loosen that here. A class of the wrong type, such as "shaft" with "H7", is split and passed on. `computeLimits` documents no result for a letter of the other type, so the reply is null, as it is for the separate letter and index.

The rest is small. `GRADE_NAMES` needs a using declaration, and the helpers use `std::size_t` and `std::string_view`, so I include their headers directly. The file's opening comment and the one above the export should describe the new forms, since the export's comment is where the argument order is documented. `intArg` itself needs no change and still refuses fractions for the index. Any typed wrapper on the page probably declares the grade as a number, and that has to be checked separately before the page uses the new forms.

Tests should pin the equivalence: "H" with 8, "H" with "IT7", and "H7" alone must give equal records, and "js6" as a shaft must match "js" with index 7. "H01" and "H0" should match indexes 0 and 1, because arithmetic would confuse the first with IT1. The refusals to pin are "H19", "H07" and "IT19" with the new message, and "H" without a grade and the bare grade text "7" as errors. "H7" together with an explicit index should show that the letter is not split in that case.

@@ -1,9 +1,12 @@
 // Exports of the calculator windows: the machining data recomputation and the
-// ISO 286 limits of one tolerance class.
+// ISO 286 limits of one tolerance class, which may be given as drawings write
+// it ("H7") or by its letter and grade.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "args.h"
@@ -19,6 +22,7 @@
 
 using velquor::calculator::CALC_INITIAL_STATE;
 using velquor::calculator::CalcState;
+using velquor::calculator::GRADE_NAMES;
 using velquor::calculator::PartType;
 using velquor::calculator::computeLimits;
 using velquor::calculator::formatFixed;
@@ -35,6 +39,32 @@
   const double d = number(v);
   if (!(d == std::floor(d)) || std::fabs(d) > 1e9) throw std::invalid_argument("expected a whole number");
   return static_cast<int>(d);
+}
+
+// What the name of every standard tolerance grade begins with.
+constexpr std::string_view GRADE_PREFIX = "IT";
+
+// The index of the grade with the number `digits`, written as the standard writes it: "7" is IT7
+// and "01" is IT01. A number without a grade is an error reply that names it.
+int gradeIndexOf(std::string_view digits) {
+  // The texts are compared, not their values, since "01" and "1" are different grades.
+  for (std::size_t i = 0; i < GRADE_NAMES.size(); ++i) {
+    std::string_view name = GRADE_NAMES[i];
+    if (name.starts_with(GRADE_PREFIX)) name.remove_prefix(GRADE_PREFIX.size());
+    if (name == digits) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("unknown tolerance grade \"" + std::string(GRADE_PREFIX) + std::string(digits) + "\"");
+}
+
+// A grade by its index (8) or by its name ("IT7").
+int gradeArg(const Json& v) {
+  // The name needs its prefix: a bare "7" would mean IT7 while the number 7 is the index of IT6, so
+  // intArg refuses it like any other text.
+  if (v.is_string()) {
+    const std::string name = text(v);
+    if (name.starts_with(GRADE_PREFIX)) return gradeIndexOf(std::string_view(name).substr(GRADE_PREFIX.size()));
+  }
+  return intArg(v);
 }
 
 // The fields of a calculator state in their documented order.
@@ -91,14 +121,38 @@
 
 Json rangeIndexExport(const Json& a) { return rangeIndex(number(arg(a, 0))); }
 
-// [type "hole" | "shaft", size, letter, grade index] -> result record or null.
+// The two parts of a tolerance class as computeLimits takes them.
+struct ToleranceClass {
+  std::string letter;
+  int grade;
+};
+
+// A class from its letter and its grade, or from one text such as "H7" or "js6" when the grade is
+// null or left out.
+ToleranceClass toleranceClassArg(const Json& letterValue, const Json& gradeValue) {
+  std::string letter = text(letterValue);
+  const std::size_t split = letter.find_first_of("0123456789");
+  // With a grade of its own the letter is taken as it stands. A letter without a number and without
+  // a grade is refused by intArg.
+  if (!gradeValue.is_null() || split == std::string::npos) {
+    const int grade = gradeArg(gradeValue);
+    return {std::move(letter), grade};
+  }
+  const int grade = gradeIndexOf(std::string_view(letter).substr(split));
+  letter.resize(split);
+  return {std::move(letter), grade};
+}
+
+// [type "hole" | "shaft", size, letter, grade index or name] or
+// [type "hole" | "shaft", size, class] -> result record or null.
 Json computeLimitsExport(const Json& a) {
   const std::string type = text(arg(a, 0));
   if (type != "hole" && type != "shaft") throw std::invalid_argument("type must be \"hole\" or \"shaft\"");
+  const ToleranceClass c = toleranceClassArg(arg(a, 2), arg(a, 3));
   const auto r = computeLimits(type == "hole" ? PartType::Hole : PartType::Shaft, number(arg(a, 1)),
-                               text(arg(a, 2)), intArg(arg(a, 3)));
-  // No result is an ordinary answer, sent as a null value, while a wrong type word above is an
-  // error reply.
+                               c.letter, c.grade);
+  // No result is an ordinary answer, sent as a null value, while a wrong type word or the name of
+  // an unknown grade above is an error reply.
   if (!r) return nullptr;
   Json j = Json::object();
   j["upperDeviation"] = r->upperDeviation;
